The application-logic test kit gives no sign of its own when something goes wrong. If the machine refuses to define a wrapper class, DefineAppLogicWrapperClasses carries on silently, and the missing class only matters later, somewhere else. The recorded calls also exist only in memory, so they are lost when the process dies partway through. Please report a refused wrapper class on stderr with its likely cause. Also let the environment variable TQTEST_APPLOGIC_TRACE, when set to a non-empty value, print each recorded call with what it answers, readable on one line. The recorded texts and answers must stay as they are.

DefineAppLogicWrapperClasses throws away the result of nmi::DefineClass. That function returns null for an unknown superclass or for an instance size smaller than the superclass's. If com/zivezevivi/types/COM is not defined yet, every definition attempted in the loop is refused and the function still returns normally. The test then probably fails later, when a native tries to construct a wrapper, and that failure does not point back to the setup step.

The second gap is in Note. It renders the call, appends it to calls_ and returns status, so the only trace of a call is in the memory of the recorder. That is enough when a test reaches its comparison. It does not help when the process stops earlier, for instance under the address sanitizer or in the byte-array fuzzer, which also creates a RecordingAppLogic. In that case I want to know which operations arrived before the stop and what they were told.

For the refused class I report at the point of refusal, unconditionally, because a refusal there is always a setup mistake. The message names the class, and a second FindClass on kTQJavaCOMClass separates the two documented causes. With COM missing, the first class now gives "applogic kit: cannot define com/zivezevivi/util/Order: there is no superclass com/zivezevivi/types/COM", where the present code gives nothing. I do not abort or throw, since a test that never needs the wrappers passes today and should keep passing. One missing superclass produces one line for each class that had to be defined, which is repetitive, but each line is complete.

The call trace has to be optional, because a fuzz run would otherwise flood its output. An environment variable suits this better than a member or a setter: it needs no change in the class, and it works on a test binary that is already built. I read it once into a function-local static, whose initialisation is thread-safe, so later calls only test a bool. Any non-empty value turns tracing on, including "0", and the comment says so.

The trace goes to stderr, which is normally unbuffered, so a line is out before Note returns. Arguments can hold arbitrary bytes, because byte ranges are recorded exactly as read. Zero bytes would cut a C string short and newlines would split a line, so the printing helper writes anything outside printable ASCII, and the backslash itself, as \x and two hex digits. This applies to the printed copy only. The tests compare calls() with exact strings, so the text that goes into calls_ must remain raw.

As an example, take Log with 1, 2 and "hi" while status is 0. The present lines store "Log(1,2,hi)" and return 0. The new lines store and return the same, and with the variable set they also print "applogic kit: Log(1,2,hi) status 0". If the text is "a", a newline and "b", the stored string still contains the real newline, while the printed one shows "Log(1,2,a\x0ab) status 0".

I print inside the lock that guards calls_, so that the lines of one recorder come out in the same order as its calls. This makes the locked part longer when tracing is on, and the comment above Note has to say so. I also load status once into a local, because a test may change it from another thread and the printed value must be the returned one. IsCached needs a line of its own: it drops the status and answers with cached, so the line from Note alone would mislead. It also loads cached once for the same reason. That second line is printed after the lock is released, so another thread's line can fall between the two.

The existing tests should pass unchanged, with the variable set or unset. A test for the new behaviour could capture stderr, call DefineAppLogicWrapperClasses in a machine without the COM class, and look for the class name and the superclass name. Because the variable is read only once, a trace test has to set it before the first recorded call of the process. It should check a text with a newline and a zero byte, and confirm that last() still returns the raw bytes.

@@ -2,6 +2,8 @@
 // wrapper classes.
 #include "javakit_applogic.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/nmi/nmi.h"
@@ -10,6 +12,33 @@
 namespace tqtest {
 
 namespace {
+
+// Whether every recorded call is printed as well. Any value of the variable that is not empty
+// turns it on, "0" included. It is read once, so a change made after the first call has no effect.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("TQTEST_APPLOGIC_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+// Prints one line to stderr, in a single write so that lines of several threads do not mix. Bytes
+// that are not printable ASCII, and the backslash, appear as \x and two hex digits, so a newline
+// or a zero byte in an argument neither splits the line nor cuts it short.
+void Say(const std::string& text) {
+  std::string line = "applogic kit: ";
+  for (const char c : text) {
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      line.push_back(c);
+      continue;
+    }
+    char hex[8];
+    std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned char>(c));
+    line += hex;
+  }
+  line.push_back('\n');
+  std::fputs(line.c_str(), stderr);
+}
 
 // Turns a number into decimal text, so N(7) gives "7". Statuses pass through it as well, so an
 // expected call must spell a failure status in decimal and not in hex.
@@ -48,7 +77,12 @@
     if (FindClass(nullptr, cls, 1) == nullptr) {
       // The instance size is that of COM because a wrapper keeps its native pointer in COM's
       // `pUnk`; an object with less data would have no room for it.
-      nmi::DefineClass(cls, kTQJavaCOMClass, sizeof(Classcom_zivezevivi_types_COM));
+      if (nmi::DefineClass(cls, kTQJavaCOMClass, sizeof(Classcom_zivezevivi_types_COM)) == nullptr) {
+        // Only reported, since a test that makes no such wrapper can do without the class.
+        const bool missing = FindClass(nullptr, kTQJavaCOMClass, 1) == nullptr;
+        Say(std::string("cannot define ") + cls +
+            (missing ? ": there is no superclass " : ": its size does not suit superclass ") + kTQJavaCOMClass);
+      }
     }
   }
 }
@@ -81,14 +115,18 @@
 
 // Renders a call and appends it: Note("Log", {"1", "2", "hi"}) stores "Log(1,2,hi)". Commas inside
 // a text are not escaped, so one argument "a,b" reads like two. The text is built before the lock
-// is taken, which keeps the locked part to the append and the read of `status`.
+// is taken, which keeps the locked part to the append, the read of `status` and, when tracing is
+// on, the printed line. Printing under the lock gives the lines the order of calls().
 TQSTATUS RecordingAppLogic::Note(const char* name, const std::vector<std::string>& args) {
   std::string call = std::string(name) + "(";
   for (std::size_t i = 0; i < args.size(); ++i) call += (i ? "," : "") + args[i];
   call += ")";
   std::lock_guard<std::mutex> lock(mu_);
+  // Read once, so the printed status is the returned one even if a test changes it meanwhile.
+  const TQSTATUS answer = status.load();
+  if (Tracing()) Say(call + " status " + N(answer));
   calls_.push_back(std::move(call));
-  return status.load();
+  return answer;
 }
 
 TQSTATUS RecordingAppLogic::ExecuteBefore(TQULONG a1, ITQObject* in, ITQObject* out, ITQObject* held, TQULONG a5,
@@ -135,7 +173,10 @@
 // therefore has no effect here; `cached` decides.
 char RecordingAppLogic::IsCached() {
   Note("IsCached", {});
-  return cached.load();
+  const char answer = cached.load();
+  // The line from Note shows the dropped status, so the real answer gets a line of its own.
+  if (Tracing()) Say("IsCached() answers " + N(TQULONG(answer)));
+  return answer;
 }
 TQSTATUS RecordingAppLogic::SkipCache() { return Note("SkipCache", {}); }
 TQSTATUS RecordingAppLogic::DeleteCache(const char* component) { return Note("DeleteCache", {T(component)}); }
